The rewarded-ad tests leave parts of the payment rule unchecked. Nothing checks that the reward waits for the end of the show, or that a show reported complete ahead of time pays. The unpaid endings omit a skip that takes effect as soon as the show starts and a service set to fail showing, and they do not check that the show really stopped early. A press with no ad loaded is also untested. Please cover these cases, and check that an ignored press leaves the countdown alone, so that a wrongly timed or lost reward is caught.

The rule behind these tests is short: a reward is paid when an ad has been watched to the end, and at no other time. The present checks approach that rule mostly from one side. They look at the number of payments after `Settle()`, which steps 7 real seconds, so they know how many rewards came but not when they came.

The numbers make the gap concrete. `LocalAdSettings` gives a show 5.0 seconds and a load 1.0 second. If the manager paid two seconds into the show instead of at its end, a check made after 7 seconds would still read `paid` as 1. The `ClosedEarly` case acts one second into the show, so it would only notice a payment made in that first second.

The first need is therefore a check close to the end of the show. I want a test that steps until half a second is left, expects the show to be running with `paid` at 0 and the handler still registered, and then steps one more second and expects `paid` at 1. The service already exposes `SecondsLeft()`, so a small fixture helper can work out the step from the countdown. With a 5.0 second show and one second already played, it steps about 3.5 seconds.

I prefer that helper to a fixed 4.5 seconds in the test body. A fixed number would repeat the show length in a second place and become wrong when the setting changes. `StepRealSeconds` steps whole frames until at least the requested time has passed, so the position is accurate to about a frame, and a margin of half a second is far wider than that.

The same test is a good place for a tap on the ad. The service has `Click()`, and the loader receives `OnShowClick`, a callback that must neither pay nor end anything. One call a second into the show is enough, because the checks near the end already state that nothing was paid and that the show is still on screen.

The opposite case is missing too. `LocalAdOutcome` has `Complete`, `Skip` and `Fail`, yet the ending cases only pass `Fail` to `EndShow`. A show that the service reports as complete must pay even when time is left, because the game should trust the reported completion and not measure time itself. I check this once during a show and once with the outcome requested before the press, and look half a second later each time. At that point a full-length show could not have finished, so the payment can only come from the reported outcome.

The unpaid endings are described by the `Ending` enumeration, and the test body translates each value into an action through three separate `if` statements. Adding the missing endings that way would mean a new enumerator and a new branch for each one, with the description of a case split between the table and the body. That is the awkward part of the present shape.

An ending really consists of two facts: when it is arranged, and what is done to the service. I make those the fields of `EndingCase`, as a `Moment` and a plain function pointer that takes the `LocalAdService`. Lambdas without captures convert to that pointer, so each row of the table is complete and the body only decides when to call it. The `name` field stays, because `PrintTo` uses it and `CaseName` probably does too, and the three existing case names stay as they are.

The new rows are a skip requested through `EndShow` during the show, a skip requested before the press, and a service configured with `LocalAdFailure::Show`. The last one differs from the existing `FailedToShow` row: that row requests one failed outcome for the next show, while the setting makes the service refuse showing until it is configured again. The test therefore has to remember the settings and restore them before the ad that is meant to pay, otherwise the second half would fail for a reason of the test's own making.

The shared body also needs a sharper check. Suppose `Close()` merely recorded a skip and let the ad play on. The show would end unpaid after 5 seconds and the next ad would be loaded about a second later, while the present body looks 8 seconds after the press, so its checks would all pass. With a look half a second after the ending, `IsShowing()` would still be true with about 3.5 seconds left, and the test would fail as it should. For the endings made during the show, I also assert beforehand that a show is running, so that a case cannot pass without having ended anything.

The test for ignored presses counts payments and log lines, which is right but leaves one effect out. A press during a show could restart the countdown and make the player watch longer, and after `Settle()` there would still be one payment and one log line. Reading `SecondsLeft()` immediately before and after the press closes that gap. No frame passes between the two readings, so they must be equal, and I also require the first one to be above zero so that two zeros cannot pass as agreement.

The last case is a press when no ad is available. The service's interface has `AdShowError::NotReady` for it, and the loader must treat it as an unpaid show: the handler stays registered and a later press works. The risk is a loader that still believes a show is under way after the refusal, because `ShowAd` is ignored during a show and the button would then stay dead for the rest of the scene.

That test needs its own `GameFixture`, since `AdsFlow` asserts a loaded ad in `SetUp`. I set `LocalAdFailure::Load` before `Start()`, press after two seconds, and expect no show, no payment and a handler that is still there. Then I configure the default settings, allow three seconds for the loader's own retry, and press again without a new registration. A payment of exactly 1 shows both that the first handler survived and that the loader accepted the second press. Three seconds is generous against a 1.0 second load, so the test does not depend on where in its retry the loader happens to be.

I have not run any of this, so two points rest on the headers and the existing cases and should be confirmed by the first run. One is that a refusal for a missing ad probably resets the loader in the same way as the failure in `FailedToShow`. The other is that a show refused by the setting probably leads to a loaded ad again just as that failure does. No production code has to change, and every existing check stays in place.

@@ -45,6 +45,8 @@
     void RealSeconds(double seconds) { fixture.driver->StepRealSeconds(seconds); }
     // Long enough for any show to end and the next ad to load.
     void Settle() { RealSeconds(7.0); }
+    // Steps the show under way until it has this many seconds to go, to within about a frame.
+    void StepUntilLeft(double seconds) { RealSeconds(ads->SecondsLeft() - seconds); }
     // Adds 1 for each log line whose whole text matches, so presses that were ignored do not raise
     // the count.
     int ShowLines() const {
@@ -87,11 +89,43 @@
     EXPECT_EQ(paid, 1);
 }
 
-enum class Ending { ClosedEarly, FailedWhileShowing, FailedToShow };
+TEST_F(AdsFlow, TheRewardComesAtTheEndOfTheShowAndNotBefore) {
+    Register();
+    manager().ShowAd(AdType::BonusGold);
+    RealSeconds(1.0);
+    ads->Click();  // a tap neither pays nor ends the show
+    StepUntilLeft(0.5);
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(manager().adWatched.HasListeners());
+    RealSeconds(1.0);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsFlow, AShowReportedCompletePaysWithoutRunningItsFullTime) {
+    Register();
+    manager().ShowAd(AdType::BonusGold);
+    RealSeconds(1.0);
+    ads->EndShow(LocalAdOutcome::Complete);
+    RealSeconds(0.5);
+    EXPECT_EQ(paid, 1);
+    Settle();
+    // Asked for before the press, the outcome ends the show as soon as it starts.
+    Register();
+    ads->EndShow(LocalAdOutcome::Complete);
+    manager().ShowAd(AdType::BonusGold);
+    RealSeconds(0.5);
+    EXPECT_EQ(paid, 2);
+}
+
+// When an ending is arranged: ahead of the show, or one second into it.
+enum class Moment { BeforeThePress, DuringTheShow };
 
 struct EndingCase {
     const char* name;
-    Ending ending;
+    Moment moment;
+    void (*end)(LocalAdService& ads);
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -100,13 +134,19 @@
 
 TEST_P(AdsEnding, PaysNothingKeepsTheHandlerAndLoadsANewAdThatPaysWhenWatched) {
     Register();
-    // FailedToShow is arranged before ShowAd, while the other two endings act one second into the
-    // show, when there is an ad to close or fail.
-    if (GetParam().ending == Ending::FailedToShow) ads->EndShow(LocalAdOutcome::Fail);
-    manager().ShowAd(AdType::BonusGold);
-    RealSeconds(1.0);
-    if (GetParam().ending == Ending::ClosedEarly) ads->Close();
-    if (GetParam().ending == Ending::FailedWhileShowing) ads->EndShow(LocalAdOutcome::Fail);
+    const platform::LocalAdSettings usual = ads->settings();
+    if (GetParam().moment == Moment::BeforeThePress) GetParam().end(*ads);
+    manager().ShowAd(AdType::BonusGold);
+    RealSeconds(1.0);
+    if (GetParam().moment == Moment::DuringTheShow) {
+        ASSERT_TRUE(ads->IsShowing()) << "there is a show to end";
+        GetParam().end(*ads);
+    }
+    // Too soon for a show of full length to be over, so the ending itself must have stopped it.
+    RealSeconds(0.5);
+    EXPECT_FALSE(ads->IsShowing());
+    // An ending may have changed the settings, and the ad watched below needs the usual ones.
+    ads->Configure(usual);
     Settle();
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(manager().adWatched.HasListeners());
@@ -119,12 +159,25 @@
     EXPECT_EQ(paid, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, AdsEnding,
-                         ::testing::Values(EndingCase{"ClosedEarly", Ending::ClosedEarly},
-                                           EndingCase{"FailedWhileShowing",
-                                                      Ending::FailedWhileShowing},
-                                           EndingCase{"FailedToShow", Ending::FailedToShow}),
-                         CaseName{});
+const EndingCase kEndings[] = {
+    {"ClosedEarly", Moment::DuringTheShow, [](LocalAdService& ads) { ads.Close(); }},
+    {"SkippedWhileShowing", Moment::DuringTheShow,
+     [](LocalAdService& ads) { ads.EndShow(LocalAdOutcome::Skip); }},
+    {"SkippedAtTheStart", Moment::BeforeThePress,
+     [](LocalAdService& ads) { ads.EndShow(LocalAdOutcome::Skip); }},
+    {"FailedWhileShowing", Moment::DuringTheShow,
+     [](LocalAdService& ads) { ads.EndShow(LocalAdOutcome::Fail); }},
+    {"FailedToShow", Moment::BeforeThePress,
+     [](LocalAdService& ads) { ads.EndShow(LocalAdOutcome::Fail); }},
+    {"ServiceSetToFailShowing", Moment::BeforeThePress,
+     [](LocalAdService& ads) {
+         platform::LocalAdSettings failing = ads.settings();
+         failing.failure = platform::LocalAdFailure::Show;
+         ads.Configure(failing);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdsEnding, ::testing::ValuesIn(kEndings), CaseName{});
 
 TEST_F(AdsFlow, PressesWhileAShowIsUnderWayAreIgnored) {
     Register();
@@ -133,7 +186,10 @@
     // start of a show and a running ad are covered.
     manager().ShowAd(AdType::BonusGold);
     RealSeconds(1.0);
-    manager().ShowAd(AdType::BonusGold);
+    const double left = ads->SecondsLeft();
+    EXPECT_GT(left, 0.0);
+    manager().ShowAd(AdType::BonusGold);
+    EXPECT_DOUBLE_EQ(ads->SecondsLeft(), left) << "the press left the countdown alone";
     Settle();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(ShowLines(), 1);
@@ -193,6 +249,30 @@
     ads.Configure(platform::LocalAdSettings{});
     fixture.driver->StepRealSeconds(1.1);
     EXPECT_TRUE(ads.IsLoaded(AdsLoader::adRewarded));
+}
+
+TEST(AdsLoad, APressWithNoAdLoadedPaysNothingAndALaterPressStillPays) {
+    GameFixture fixture;
+    fixture.context.services.ads.failure = platform::LocalAdFailure::Load;
+    fixture.Start();
+    auto& ads = fixture.engine->Service<LocalAdService>();
+    fixture.driver->StepRealSeconds(2.0);
+    ASSERT_FALSE(ads.IsLoaded(AdsLoader::adRewarded));
+    int paid = 0;
+    AdsManager::instance->adWatched.Add([&paid] { ++paid; });
+    AdsManager::instance->ShowAd(AdType::BonusGold);
+    fixture.driver->StepRealSeconds(1.0);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(AdsManager::instance->adWatched.HasListeners());
+
+    // Loading works again, and the handler from the refused press is the one that gets paid.
+    ads.Configure(platform::LocalAdSettings{});
+    fixture.driver->StepRealSeconds(3.0);
+    ASSERT_TRUE(ads.IsLoaded(AdsLoader::adRewarded));
+    AdsManager::instance->ShowAd(AdType::BonusGold);
+    fixture.driver->StepRealSeconds(7.0);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST(AdsLoad, AFailedStartUpMakesNoTries) {
